The short-name header promises that AlwaysHasExtension is true when every short name a file can get has an extension, and that such files can be left out of a naming without changing the extensionless names of the directory. These tests never check that promise. If it broke, a listing of "*." could give a different name for an entry than a listing of "*.*" does. Please cover the answer for the files in the two assignment tables, the naming of a mixed directory with and without such files, and the two searches on a mapped drive.

AlwaysHasExtension carries a promise that other code can lean on. The header says that a file for which it returns true never takes a name without an extension, so the extensionless names come out the same when AssignShortNames is given only the other hosts. The tests exercise KindDecidesName, its neighbour, but not this function. The disk search probably uses it to avoid naming every file when the pattern is "*.", although that still has to be checked in the search code.

The failure would be a quiet one. Bindings last for the whole run, so if "*." proposed one name for an entry and "*.*" would have proposed another, the name would depend on which search came first. A wrong true can cause this, because the omitted file might have held an extensionless name. A wrong false only costs some work, but it still contradicts the header.

The assignment tables already hold most of what I need. Their loops compare only got[i] with c.Expected[i], and the expected name itself shows whether it has an extension. For a file, the last dot after the leading dots decides that, and neither a taken candidate nor a generated number alters it. So one expected name is enough to tell what AlwaysHasExtension must return. I derive the answer from the dot in c.Expected[i] instead of adding a column of booleans, which would repeat information and could disagree with the names.

For example, the row with "x." and "x.y" expects X~1 and X.Y. At present the loop checks those two names and nothing more. With the new check it also requires false for "x.", since X~1 has no dot, and true for "x.y". The first is the more interesting input, because "x." does contain a dot, and an implementation that only looked for one would return true.

The table for directories needs a restriction. The function speaks about files, and "conf.d" gives CONF_D as a directory but CONF.D as a file. Comparing the directory's expected name with the function's answer would therefore be wrong. I skip the hosts marked in c.Directories and keep the existing name comparison for all of them, so the file rows such as "conf.d" and "lib.so" gain the extra check and the directory rows stay as they are.

Checking the predicate alone does not show that leaving files out is harmless, so I also want a test of the naming itself. It uses one mixed directory and names it twice, once whole and once without the files that the predicate selects. The hosts are chosen so that files and extensionless entries compete for a basis: "long name.txt" comes before "long names", and the file "python3.10" comes before the directory "python3.11". If numbers were shared across extensions, the whole naming could give LONG_N~2 to "long names", while the reduced one gives LONG_N~1. Both must give CONF_D, CONF_D~1, LONG_N~1, PYTHON~1 and X~1. AssignShortNames only proposes names, so both calls can use the same table without influencing each other.

The last test checks the same promise through a mapped drive, where a user would meet it. It searches "*." first, on a directory with no names given yet, and then "*.*", whose extensionless part must match. That alone would pass merely because bindings are kept, so a second round calls ResetDrives, maps again and starts with "*.*". There the full listing has to arrive at the names independently. I also check that the full listing has six entries, so that a search which lost the dotted files could not pass unnoticed.

I deliberately leave the numbers of the files with extensions out of the new expectations, because the header's promise concerns only the names without one. std::erase_if drops the dotted names from the whole naming and from each full listing before their names are compared. It comes with the standard vector header in C++20, which the disk layer already requires through std::source_location, so no new include is needed. Existing expectations stay as they are, and the program itself does not change.

@@ -53,7 +53,11 @@
     uint32_t table = RootTable("/nowhere");
     std::vector<NameString> got = AssignShortNames(table, c.Hosts);
     ASSERT_EQ(got.size(), c.Expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Str(), c.Expected[i]) << c.Hosts[i];
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Str(), c.Expected[i]) << c.Hosts[i];
+      EXPECT_EQ(AlwaysHasExtension(c.Hosts[i]), c.Expected[i].find('.') != std::string::npos)
+          << c.Hosts[i];
+    }
   }
   ForgetShortNames();
 }
@@ -89,7 +93,12 @@
     uint32_t table = RootTable("/nowhere");
     std::vector<NameString> got = AssignShortNames(table, c.Hosts, c.Directories);
     ASSERT_EQ(got.size(), c.Expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Str(), c.Expected[i]) << c.Hosts[i];
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Str(), c.Expected[i]) << c.Hosts[i];
+      if (c.Directories[i]) continue;  // AlwaysHasExtension speaks of files alone
+      EXPECT_EQ(AlwaysHasExtension(c.Hosts[i]), c.Expected[i].find('.') != std::string::npos)
+          << c.Hosts[i];
+    }
   }
   ForgetShortNames();
   // Only a dot after the leading ones makes a directory's name differ.
@@ -97,6 +106,32 @@
     EXPECT_TRUE(KindDecidesName(differs)) << differs;
   for (const char* same : {"README", ".config", "..a", "..."})
     EXPECT_FALSE(KindDecidesName(same)) << same;
+}
+
+TEST(ShortNameRules, FilesWithAnExtensionDoNotChangeTheOtherNames) {
+  const std::vector<std::string_view> hosts{"conf.d",     "conf_d",     "long name.txt", "long names",
+                                            "python3.10", "python3.11", "x.",            "x.y"};
+  const std::vector<bool> directories{true, false, false, false, false, true, false, false};
+  const std::vector<std::string> expected{"CONF_D", "CONF_D~1", "LONG_N~1", "PYTHON~1", "X~1"};
+  std::vector<std::string_view> rest;
+  std::vector<bool> restDirectories;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (!directories[i] && AlwaysHasExtension(hosts[i])) continue;
+    rest.push_back(hosts[i]);
+    restDirectories.push_back(directories[i]);
+  }
+  ForgetShortNames();
+  uint32_t table = RootTable("/nowhere");
+  std::vector<NameString> whole = AssignShortNames(table, hosts, directories);
+  std::erase_if(whole, [](const NameString& n) { return n.Str().find('.') != std::string::npos; });
+  std::vector<NameString> part = AssignShortNames(table, rest, restDirectories);
+  ASSERT_EQ(whole.size(), expected.size());
+  ASSERT_EQ(part.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(whole[i].Str(), expected[i]);
+    EXPECT_EQ(part[i].Str(), expected[i]);
+  }
+  ForgetShortNames();
 }
 
 TEST(ShortNameRules, ManyNamesSharingABasis) {
@@ -313,6 +348,26 @@
   EXPECT_EQ(TakeIoResult(), 3);
 }
 
+TEST_F(DiskTest, ASearchWithoutExtensionsGivesTheNamesOfAFullOne) {
+  for (const char* n : {"conf.d", "python3.11"}) Dir(n);
+  for (const char* n : {"conf_d", "long name.txt", "long names", "python3.10"}) File(n);
+  const Strings expected{"CONF_D", "CONF_D~1", "LONG_N~1", "PYTHON~1"};
+  MapC();
+  EXPECT_EQ(Names("\\*."), expected);
+  // The second round forgets the names first, so the full search has to find them on its own.
+  for (bool afresh : {false, true}) {
+    SCOPED_TRACE(afresh ? "named by the full search" : "named by the search before");
+    if (afresh) {
+      ResetDrives();
+      MapC();
+    }
+    Strings all = Names("\\*.*");
+    EXPECT_EQ(all.size(), 6u);
+    std::erase_if(all, [](const std::string& n) { return n.find('.') != std::string::npos; });
+    EXPECT_EQ(all, expected);
+  }
+}
+
 TEST_F(DiskTest, AStaleNameNeverNamesAnotherFile) {
   File("abc", "first");
   MapC();
